Working out what a menu button does takes more string work than the answer needs. Expanding "%" commands, checking for a sub-menu name and picking the drive all cut temporary strings out of their inputs, and one of them copies the whole program directory just to read two characters. Replacing "%CD%" rescans the argument from the beginning after each hit. Please rework this parsing so that it reads its inputs in place and goes through an argument once. Results must stay exactly as they are, including for short program directories and markers formed by a replacement.

The rules for button commands are small, but the code behind them treats every slice of text as a new string. Left, Right and From each take a const std::u16string reference and return a std::u16string by value. Anything that only wants to look at the first four or last three characters therefore gets an owned copy first. That is convenient to write, but the callers of these helpers mostly read the slice once and drop it.

The clearest case is the drive rule in ClassifyCommand. It evaluates Left(dosProgramDirectory + Backslash, 2), so it copies the whole program directory, appends one character, and then keeps two characters of the result. For "D:\menu" that means building "D:\menu\" to obtain "D:". The appended backslash only matters when the directory has fewer than two characters, which is an unusual input, yet each command that starts with a backslash pays for it.

The same function also does the drive step twice. It takes the directory part of the file before the drive is known, then inserts the drive at the front of both strings. The two insertions have to agree with each other, and that is a small trap for whoever changes the rule next. The directory is a prefix of the file, so it can simply be taken from the finished file.

ReplaceCdDrive has a different form of the same waste. After each replacement it calls find from the start of the text again, and each replace shifts the tail left by three characters. With many markers the cost grows with the number of markers times the length. Arguments are probably short in real menus, so this is not an emergency, but the text that has already been checked does not need to be read again.

My approach is to let the three slicing helpers return std::u16string_view. EqualsIgnoringCase already takes its lowerWord as a view, so the type is in use here and the language version allows it. With the text parameter changed as well, NamesSubMenu compares its two slices without making a string. The behaviour for text that is shorter than requested stays in the helpers, because substr on a view clamps its count just as it does on a string.

Views bring a lifetime risk that the present helpers do not have. Left(dosProgramDirectory + Backslash, 2) would still compile with a view result, but it would point into a temporary that is destroyed at the end of the statement. That expression therefore has to go together with the helper change. I also put a comment above the helpers saying that the text must outlive the part, since the compiler probably will not warn about it in every case.

The drive gets its own helper, DriveOf, which returns an owned string of at most two characters. It takes Left of the directory and appends a backslash only if fewer than two characters came back. For "D:\menu" it gives "D:", for "D" it gives "D\", and for an empty directory it gives a single backslash. Those are the values that the present expression yields, so the odd inputs do not change either.

ExpandProgramDirectory still has to build a new string for a "%" command, because the pieces come from two sources. It can do so once, though. I reserve room for the directory below its drive, the separator, the name, and the two characters of the drive that may be put in front later. The later insertion then fits in the capacity already reserved. A command without "%" is copied as it is today, because the caller needs a string that it can modify.

Take the command "%setup.exe" with the program directory "D:\menu". At present the expansion gives "\menu\setup.exe", the directory part is "\menu\", and "D:" is inserted into each, so the result is "D:\menu\setup.exe" and "D:\menu\". In the new form the expansion is the same, "D:" goes into the file once, and DirectoryPart of "D:\menu\setup.exe" gives "D:\menu\". The order is safe in general because a file that receives a drive starts with a backslash, so its last separator exists and only moves along with the insertion.

The sub-menu check has to stay before the drive is inserted. It looks at the first four characters of the expanded text, and a drive in front would change what it sees. It also still returns the command as written, not the expanded text. That branch continues to make an expanded copy that it discards, and I accept this, because avoiding it would mean a second path through the expansion for little gain.

For ReplaceCdDrive I build the result one character at a time and look at its last four characters after each step. If they are "%CD%", they are cut off and the drive letter takes their place. The finished part then holds no marker, so the first marker to be completed is also the leftmost one, which is the one find would return. The inner check is a loop because the letter parameter can be any char16_t, and a "%" could complete another marker. Each round shortens the result by three characters, so it ends.

The interesting input is "%%CD%D%" with the letter C. The present loop finds the marker at index 1, gets "%CD%", searches again from the start and ends with "C". The new loop reaches "%%CD%", turns it into "%C", and then appends "D" and "%", which gives "%CD%" and finally "C". A simple left-to-right replacement that skips past each hit would stop at "%CD%", so I do not use that, even though it is the more familiar way to write a single pass.

FallbackMenuName copies the file type into a string and then concatenates ".INI" to it. With From returning a view, the type can be read in place and the name assembled once. "D:\docs\guide.xyz" still gives "xyz.INI", and "noext" still gives "noext.INI", because without a dot the slice starts at position 0. A file that ends in a dot gives just ".INI", as it does today, since From returns an empty part at the end of the text.

The public signatures keep their const std::u16string references and their return types, because the player, the authoring check and the tests all call these functions and the header stays as it is. Tests should pin the places where a shortcut would go wrong: a "%" command with its directory, a program directory shorter than two characters, a marker formed by a replacement, and the letter "%" itself. No expected value in an existing check should need to change, since the rework only alters how the results are reached.

@@ -1,4 +1,8 @@
 #include "core/buttoncommand.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lumora {
 
@@ -6,6 +10,9 @@
 
 constexpr char16_t Backslash = u'\\';
 constexpr char16_t Slash = u'/';
+constexpr std::size_t DriveLength = 2; // "D:"
+constexpr std::u16string_view MenuSuffix = u".INI";
+constexpr std::u16string_view CdDriveMarker = u"%CD%";
 
 bool IsSeparator(char16_t ch)
 {
@@ -13,19 +20,21 @@
 }
 
 // The parts of a text that may be shorter than asked for: as much as there is.
-std::u16string Left(const std::u16string &text, std::size_t count)
+// They point into the text they are taken from, which must outlive them; never pass a temporary
+// whose part is kept beyond the statement.
+std::u16string_view Left(std::u16string_view text, std::size_t count)
 {
     return text.substr(0, count);
 }
 
-std::u16string Right(const std::u16string &text, std::size_t count)
+std::u16string_view Right(std::u16string_view text, std::size_t count)
 {
     return count >= text.size() ? text : text.substr(text.size() - count);
 }
 
-std::u16string From(const std::u16string &text, std::size_t position)
+std::u16string_view From(std::u16string_view text, std::size_t position)
 {
-    return position >= text.size() ? std::u16string() : text.substr(position);
+    return position >= text.size() ? std::u16string_view() : text.substr(position);
 }
 
 char16_t FoldAscii(char16_t c)
@@ -33,7 +42,7 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool EqualsIgnoringCase(const std::u16string &text, std::u16string_view lowerWord)
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerWord)
 {
     if (text.size() != lowerWord.size())
         return false;
@@ -46,15 +55,31 @@
 
 // "%" stands for the program directory below its drive: "D:\menu" + "%setup.exe" is "\menu\setup.exe",
 // which the drive rule then completes.
-std::u16string ExpandProgramDirectory(const std::u16string &command,
-                                      const std::u16string &dosProgramDirectory)
+std::u16string ExpandProgramDirectory(std::u16string_view command,
+                                      std::u16string_view dosProgramDirectory)
 {
     if (command.empty() || command.front() != u'%')
-        return command;
-    return From(dosProgramDirectory, 2) + Backslash + From(command, 1);
+        return std::u16string(command);
+    const std::u16string_view directory = From(dosProgramDirectory, DriveLength);
+    const std::u16string_view name = From(command, 1);
+    std::u16string file;
+    // Room for the drive as well, which the drive rule puts in front.
+    file.reserve(DriveLength + directory.size() + 1 + name.size());
+    file.append(directory).append(1, Backslash).append(name);
+    return file;
 }
 
-bool NamesSubMenu(const std::u16string &command)
+// The drive comes from the program directory as the player holds it, with its trailing "\":
+// that backslash only shows where the directory is shorter than a drive.
+std::u16string DriveOf(std::u16string_view dosProgramDirectory)
+{
+    std::u16string drive(Left(dosProgramDirectory, DriveLength));
+    if (drive.size() < DriveLength)
+        drive += Backslash;
+    return drive;
+}
+
+bool NamesSubMenu(std::u16string_view command)
 {
     return EqualsIgnoringCase(Left(command, 4), u"lumo") && EqualsIgnoringCase(Right(command, 3), u"ini");
 }
@@ -70,14 +95,11 @@
     if (NamesSubMenu(file))
         return {CommandKind::SubMenu, command, {}};
 
+    if (!file.empty() && file.front() == Backslash)
+        file.insert(0, DriveOf(dosProgramDirectory));
+    // Taken from the finished file, so that both carry the same drive.
     std::u16string directory = DirectoryPart(file);
-    if (!file.empty() && file.front() == Backslash) {
-        // The drive comes from the program directory as the player holds it, with its trailing "\".
-        const std::u16string drive = Left(dosProgramDirectory + Backslash, 2);
-        file.insert(0, drive);
-        directory.insert(0, drive);
-    }
-    return {CommandKind::Shell, file, directory};
+    return {CommandKind::Shell, std::move(file), std::move(directory)};
 }
 
 std::u16string DirectoryPart(const std::u16string &path)
@@ -97,18 +119,27 @@
 std::u16string FallbackMenuName(const std::u16string &file)
 {
     const std::size_t dot = file.rfind(u'.');
-    const std::u16string type = dot == std::u16string::npos ? file : file.substr(dot + 1);
-    return type + u".INI";
+    const std::u16string_view type = From(file, dot == std::u16string::npos ? 0 : dot + 1);
+    std::u16string menuName;
+    menuName.reserve(type.size() + MenuSuffix.size());
+    menuName.append(type).append(MenuSuffix);
+    return menuName;
 }
 
 std::u16string ReplaceCdDrive(const std::u16string &argument, char16_t driveLetter)
 {
-    static const std::u16string Marker = u"%CD%";
-    std::u16string result = argument;
-    // Each replacement shortens the text by three characters, so searching again from the start
-    // always comes to an end, even where a replacement forms a new "%CD%" with its neighbours.
-    for (std::size_t at = result.find(Marker); at != std::u16string::npos; at = result.find(Marker))
-        result.replace(at, Marker.size(), 1, driveLetter);
+    std::u16string result;
+    result.reserve(argument.size());
+    // `result` holds no marker between two characters, so the one completed first is always the
+    // leftmost. A replacement that forms a new "%CD%" with its neighbours is found the same way,
+    // and as each one shortens the text by three characters, the inner loop comes to an end.
+    for (const char16_t ch : argument) {
+        result += ch;
+        while (Right(result, CdDriveMarker.size()) == CdDriveMarker) {
+            result.resize(result.size() - CdDriveMarker.size());
+            result += driveLetter;
+        }
+    }
     return result;
 }
 
